The mesh export tests compare only the position and index pointers that the output receives. Lost or swapped normals, vertex flags or texture coordinates go unnoticed, and the test triangle even uses one array for both the front and the back coordinates. The tests should confirm that each array of the report reaches the output as the caller's own, also when the host sends another mesh while the owner is being enumerated. They should also confirm that a report lacking any single array sends and enumerates nothing, because a mix-up here would spoil the rendered model silently.

The mesh export promises that the caller's arrays go to the output unchanged and without a copy. The test for that promise compares output.lastPositions with triangle.positions and output.lastIndices with triangle.indices, and it stops there. A report carries six arrays: positions, normals, front and back texture coordinates, vertex flags and indices. Four of them reach the output without any test looking at them.

Two things cause the gap. The first is the test output: the fixture uses test::RecordingOutput, which keeps the array pointers of the last addMesh for positions and indices only. Its event line holds the ids, the label, the counts and the materials, so a wrong normals pointer leaves no trace there either.

The second cause is the Triangle itself. Its report passes uvs twice, once as the front and once as the back coordinates. Even an output that kept both pointers could not tell them apart, because a swap would hand over the same address in both positions. The test data has to change together with the output.

Take an exporter that passes backUVs where frontUVs belongs. With the present lines, the report for owner "Model" with "Brick" and "Glass" still gives the event "addMesh 5_m Model label I=3 V=3 Brick|Brick", and both pointer comparisons hold, so the test passes. With the new lines, lastFrontUVs holds the address of triangle.backUVs, which differs from triangle.frontUVs, and the comparison fails on exactly that array.

For the output I derive a MeshArraysOutput from test::RecordingOutput. The recording output is meant to be specialised this way by a test of one area, so this fits its design. Extending the shared class would serve only this file, while every other exporter test would carry the extra members. The override stores the four missing pointers and then calls RecordingOutput::addMesh, so the event text and the two existing pointers come out as before.

The inherited constructor lets the fixture keep the form output{events}, and exportMesh still receives &output as a RenderOutput pointer. The other tests on the fixture therefore should not notice the different type, since their events are still written by the base class.

The comparisons go into one member, expectArraysOf, which takes the Triangle that should have been sent. The two existing comparisons move into it, next to four new ones, so no check is lost. It compares addresses and not contents. That is the point of the promise, and it also means that two triangles with identical values still count as different meshes.

In the Triangle, uvs becomes frontUVs and backUVs. I give the back array different values, although the address alone is enough for the comparison, because a reader then sees at once that the two sides are meant to be distinct. The comment on report says that one array fills both arguments, which is no longer true, so it changes too.

A related case is the enumeration of an unknown owner. The host's callback runs in the middle of an export and may call other exports, so a second mesh can be sent before the first one. If the exporter ever kept the current report in shared state, the outer mesh would go out with the inner mesh's arrays. The event line would not reveal that, because it holds no array data.

I pin this down with a second Triangle, inner, that the callback exports under the owner "Model". That owner needs no enumeration, so the callback does not recurse. For the outer owner "42" the expected order is "enumerate 42", then the inner mesh with a|a, then the outer mesh with b|b. The arrays are compared once inside the callback against inner and once at the end against triangle.

The last part concerns refusals. The header asks for every array when the count is above 0, so a missing backUVs has to stop the mesh just as a missing normals array does. The current refusal cases probably cover one vertex array and the index array only. I add a small table with one entry for each of the six arrays, where each entry sets a single pointer of an otherwise complete report to null.

These cases cannot expect a log line of their own. Refusals are logged for the first one of each kind and then only for every thousandth, and the existing loop already uses up the first ones. For this reason I put the table in the same test, after that loop. As a separate test it could run first under a shuffled order, and then the existing cases would miss the line they require. A CapturedLog still surrounds the new cases, so any refusal that does get logged stays out of the test output.

Each of the six cases checks that events is empty, which covers both the send and the enumeration, since the owner "42" is unknown to the registry. The array's name is the failure message. I clear events after each case, so that one array slipping through does not also fail the cases that follow it.

A check that nothing happens can pass for the wrong reason, for example if the owner or the counts were at fault. After the table, the same report is therefore exported with all its arrays, and the test expects "enumerate 42" followed by "addMesh 5_m 42 label I=3 V=3 a|a". That shows the single null pointer is what made the difference. The comments at the top of the file and in Triangle change with the tests, so that they speak of each array and no longer of positions and indices alone.

@@ -1,5 +1,5 @@
 // The mesh export: the material rule, the owner enumeration before the mesh, nothing for an empty
-// mesh, and the caller's arrays handed on without a copy.
+// mesh or for one that lacks an array, and each of the caller's arrays handed on without a copy.
 #include <string>
 #include <vector>
 
@@ -19,25 +19,62 @@
 struct Triangle {
     // Tests exportMesh. applyMaterialRule merges the front and back material names into one name.
     // An owner other than the exact "Model" root or the empty id is enumerated first when it is
-    // unknown. The output receives the report's own position and index pointers. A mesh with a
+    // unknown. The output receives the report's own pointer for each array. A mesh with a
     // zero index or vertex count, or a null output, sends and logs nothing. Otherwise, a negative
     // count or a null array is refused with one log line. The Triangle arrays feed every report.
     float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     float normals[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
-    float uvs[6] = {0, 0, 1, 0, 0, 1};
+    float frontUVs[6] = {0, 0, 1, 0, 0, 1};
+    // An array apart from frontUVs, so that a swap of the two sides shows in the pointers.
+    float backUVs[6] = {1, 0, 0, 0, 1, 1};
     bool flags[3] = {true, false, true};
     int indices[3] = {0, 1, 2};
 
-    // The same uvs array fills both uv arguments, with 3 indices and 3 vertices for mesh id 5_m.
+    // Each array argument has an array of its own, with 3 indices and 3 vertices for mesh id 5_m.
     MeshReport report(const char* owner, const char* front, const char* back) const {
-        return MeshReport{"5_m", owner,   "label", positions, normals, uvs, uvs,
+        return MeshReport{"5_m", owner,   "label", positions, normals, frontUVs, backUVs,
                           flags, indices, 3,       3,         front,   back};
+    }
+};
+
+// A recording output that also keeps the array pointers of the last addMesh that its base class
+// does not keep.
+struct MeshArraysOutput : test::RecordingOutput {
+    using RecordingOutput::RecordingOutput;
+
+    const float* lastNormals = nullptr;
+    const float* lastFrontUVs = nullptr;
+    const float* lastBackUVs = nullptr;
+    const bool* lastVertexFlags = nullptr;
+
+    void addMesh(const char* meshId, const char* entityId, const char* meshLabel,
+                 const float* positions, const float* normals, const float* frontUVs,
+                 const float* backUVs, const bool* vertexFlags, const int* indices, int indexCount,
+                 int vertexCount, const char* frontMaterial, const char* backMaterial) override {
+        lastNormals = normals;
+        lastFrontUVs = frontUVs;
+        lastBackUVs = backUVs;
+        lastVertexFlags = vertexFlags;
+        RecordingOutput::addMesh(meshId, entityId, meshLabel, positions, normals, frontUVs, backUVs,
+                                 vertexFlags, indices, indexCount, vertexCount, frontMaterial,
+                                 backMaterial);
+    }
+
+    // These are pointer comparisons, so the output must have received the arrays of `sent`
+    // themselves rather than copies.
+    void expectArraysOf(const Triangle& sent) const {
+        EXPECT_EQ(lastPositions, sent.positions);
+        EXPECT_EQ(lastNormals, sent.normals);
+        EXPECT_EQ(lastFrontUVs, sent.frontUVs);
+        EXPECT_EQ(lastBackUVs, sent.backUVs);
+        EXPECT_EQ(lastVertexFlags, sent.flags);
+        EXPECT_EQ(lastIndices, sent.indices);
     }
 };
 
 struct MeshExportTest : ::testing::Test {
     Events events;
-    test::RecordingOutput output{events};
+    MeshArraysOutput output{events};
     EntityRegistry registry;
     Triangle triangle;
     // The default enumeration only records the call and registers nothing, so an unknown owner
@@ -69,10 +106,21 @@
 TEST_F(MeshExportTest, SendsTheRuledMaterialsAndTheCallersOwnArrays) {
     exportMesh(triangle.report("Model", "Brick", "Glass"), &output, registry, enumerate);
     EXPECT_EQ(events, Events{"addMesh 5_m Model label I=3 V=3 Brick|Brick"});
-    // These are pointer comparisons, so the output must have received the caller's own arrays
-    // rather than copies.
-    EXPECT_EQ(output.lastPositions, triangle.positions);
-    EXPECT_EQ(output.lastIndices, triangle.indices);
+    output.expectArraysOf(triangle);
+}
+
+TEST_F(MeshExportTest, AMeshSentInsideTheEnumerationLeavesTheOuterArraysAlone) {
+    const Triangle inner;
+    // The inner mesh belongs to the model root, so it asks for no enumeration of its own.
+    enumerate = [this, &inner](const char* owner) {
+        events.push_back(std::string("enumerate ") + owner);
+        exportMesh(inner.report("Model", "a", "a"), &output, registry, enumerate);
+        output.expectArraysOf(inner);
+    };
+    exportMesh(triangle.report("42", "b", "b"), &output, registry, enumerate);
+    EXPECT_EQ(events, (Events{"enumerate 42", "addMesh 5_m Model label I=3 V=3 a|a",
+                              "addMesh 5_m 42 label I=3 V=3 b|b"}));
+    output.expectArraysOf(triangle);
 }
 
 TEST_F(MeshExportTest, AnUnknownOwnerIsEnumeratedFirstAndAKnownOneIsNot) {
@@ -147,6 +195,31 @@
         // The log line names the mesh id and then the reason.
         EXPECT_TRUE(lines[0].contains(QStringLiteral("mesh 5_m ") + c.logged)) << c.logged;
     }
+
+    // Each array is needed on its own. The log is rate-limited and the cases above took the first
+    // line of each kind, so these check only that nothing is sent or enumerated.
+    struct NullArray {
+        const char* name;
+        void (*clear)(MeshReport& mesh);
+    } const nullArrays[] = {
+        {"positions", [](MeshReport& mesh) { mesh.positions = nullptr; }},
+        {"normals", [](MeshReport& mesh) { mesh.normals = nullptr; }},
+        {"frontUVs", [](MeshReport& mesh) { mesh.frontUVs = nullptr; }},
+        {"backUVs", [](MeshReport& mesh) { mesh.backUVs = nullptr; }},
+        {"vertexFlags", [](MeshReport& mesh) { mesh.vertexFlags = nullptr; }},
+        {"indices", [](MeshReport& mesh) { mesh.indices = nullptr; }},
+    };
+    const xel::test::CapturedLog quiet;
+    for (const NullArray& missing : nullArrays) {
+        MeshReport mesh = triangle.report("42", "a", "b");
+        missing.clear(mesh);
+        exportMesh(mesh, &output, registry, enumerate);
+        EXPECT_TRUE(events.empty()) << missing.name;
+        events.clear();  // one array that slips through does not fail the cases after it
+    }
+    // The same mesh with all its arrays goes through, so the null array alone was the reason.
+    exportMesh(triangle.report("42", "a", "b"), &output, registry, enumerate);
+    EXPECT_EQ(events, (Events{"enumerate 42", "addMesh 5_m 42 label I=3 V=3 a|a"}));
 }
 
 }  // namespace
